The tests for building playlist items and their display texts check only the resulting values, so a costly regression would pass unnoticed. These helpers run for each track of libraries that hold tens of thousands of items. Please have the tests also guard the cost. Making an item from an opened decoder must not read the audio through again. Making one from a path, plain or cue track, must not read the file's contents. Asking for the display texts must leave the item's stored texts as they were. The existing checks stay, and the program itself does not change.

The FromDecoder test opens a small WAV file, passes the decoder to PlaylistItemFromDecoder and then looks at the item it gets back, starting with its itemType. Nothing there measures what the call costs. If the helper read the whole file again to find a value it could ask the decoder for, the item would look the same and the test would still pass. The same weakness applies to PlaylistItemFromFile, which is meant to take only the file size and creation time from a path.

The cost matters because of scale. The playlist model is designed for libraries of tens of thousands of items, and its texts are packed into one block per item for that reason. One needless full read per track is invisible in a test with one tiny file, but it turns adding a large folder into reading the whole collection. This file holds tests and no hot path of its own, so the useful performance work here is to pin the cost of the helpers it covers.

I do not want to measure time. A wall-clock limit depends on the machine, the load and the page cache, so it is either too loose to catch anything or it fails at random. The test support library already has BytesRead, which gives the bytes the process has read from files and pipes so far. A difference of two such counts around a call says directly whether the contents were read, whatever the speed of the disk.

BytesRead returns -1 where the kernel does not keep the count, so subtracting blindly could produce a meaningless number. I put the measurement into one small template, BytesReadDuring, which runs the work between two counts and returns -1 if either count is missing. Since -1 lies below any positive limit, the cost checks simply pass on such a system, while the value checks beside them still do their job.

The limit should not be 0. Taking the count probably reads a little itself, and turning a creation time into local text may load time zone data once. I therefore use the size of the contents as the limit: 352800 bytes of audio for the decoder case and 1048576 bytes for the path case. This catches a helper that reads the file through. It does not catch one that reads only part of it, and I accept that in exchange for a check that does not depend on small incidental reads.

For the path case I write a file of 1 << 20 bytes and make an item from its plain path and then from a cue track path for track 7. Both forms matter, because a cue track path points at a sheet, and opening that sheet again for every track would be an easy mistake. Both items should report a FileSizeBytes of 1048576, so the test also shows that the size is still found. If PlaylistItemFromFile read the file to count its bytes, that text would still be right, but the measured count would be at least 1048576 and EXPECT_LT would fail.

The display texts have a different cost. GetDisplayTitle and GetDisplayArtistTitle take a pointer to an item that can be modified, so nothing in their signatures stops them from storing a fallback in meta. Adding a kind to MetaTexts makes its block anew, which means an allocation and a copy of the texts, and the item then keeps the extra text. The last check in DisplayTexts compares only the returned string, "TA - T", and says nothing about what the call did to the item.

I add a separate test that copies item->meta, asks for both texts and compares meta with the copy. It does this for an item without any texts, then after a file name, a composer, a title and a track artist are set in turn, so that the fallbacks are used as well as the direct values. With only the file name "/m/song.ogg", both texts are "song.ogg". If GetDisplayTitle stored that as the Title, the returned text would still be "song.ogg", but the comparison with the copy would fail. With the composer added, the second text is "C - song.ogg", and an artist stored along the way would be caught too.

I compare with EXPECT_TRUE on the equality operator of MetaTexts instead of EXPECT_EQ, so the test does not depend on how the framework would print that container. The two expected texts go into the failure output, because they identify the step that went wrong.

In FromDecoder the item has to be declared before the measured call, because the lambda assigns it. I assert that it is not empty before it is used, so a failure there ends the test cleanly instead of crashing on the next line. The checks that follow it stay as they are. The file's opening comment describes what the tests cover, so it should mention the cost checks too.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn a decoder, a bare file path, a media probe or an item's values into
  * playlist item data and display text. WAV files written by the fake provider stand in for real
  * media. Meta marks a value that GetMeta leaves unset as "<absent>", so a missing value and an
- * empty one differ.
+ * empty one differ. A library makes one item for each of its many tracks, so the tests also check
+ * that making an item does not read the file through, and that asking for the display texts
+ * stores nothing in the item.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,20 @@
 
 namespace {
 
+using testsupport::BytesRead;
 using testsupport::ScratchDir;
 using testsupport::WriteAll;
+
+// The bytes this process reads while `work` runs, or -1 where the kernel does not count them (which
+// is below any limit set here). Taking the count may read a little itself, so the limits are the
+// sizes of the contents that must not be read, not 0.
+template <class Work>
+int64_t BytesReadDuring(const Work& work) {
+    const int64_t before = BytesRead();
+    work();
+    const int64_t after = BytesRead();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
 
 std::wstring Meta(const PlaylistItemPtr& item, MetaType kind) {
     std::wstring text = L"<absent>";
@@ -39,7 +53,11 @@
     playlisttest::WavOnlyProviderManager providers;
     auto decoders = providers.OpenFile(Utf8ToWide((dir / "tone.wav").string()), nullptr);
     ASSERT_EQ(decoders.size(), 1u);
-    const auto item = PlaylistItemFromDecoder(decoders.front());
+    PlaylistItemPtr item;
+    const int64_t bytes = BytesReadDuring([&] { item = PlaylistItemFromDecoder(decoders.front()); });
+    ASSERT_TRUE(item);
+    // The open decoder states all that is needed: the audio is not read through for the item.
+    EXPECT_LT(bytes, 352800);
 
     EXPECT_EQ(item->itemType, kItemTypeFile);
     const std::pair<MetaType, const wchar_t*> expected[] = {
@@ -79,6 +97,21 @@
     EXPECT_EQ(Meta(missing, MetaType::LengthSeconds), L"0");
 }
 
+TEST(ItemValues, FromFileDoesNotReadTheContents) {
+    ScratchDir dir;
+    const std::string contents(1 << 20, 'x');
+    WriteAll(dir / "image.cue", contents);
+    const std::wstring path = Utf8ToWide((dir / "image.cue").string());
+    // A cue track path must not open its sheet again for every track either.
+    for (const std::wstring& entry : {path, MakeCueTrackPath(7, path)}) {
+        PlaylistItemPtr item;
+        const int64_t bytes = BytesReadDuring([&] { item = PlaylistItemFromFile(entry, -1); });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Meta(item, MetaType::FileSizeBytes), L"1048576") << WideToUtf8(entry);
+        EXPECT_LT(bytes, static_cast<int64_t>(contents.size())) << WideToUtf8(entry);
+    }
+}
+
 TEST(ItemValues, ProbeDurations) {
     MediaProbeResult probe;
     // In these cases an empty probe gives 0, a nonzero audio stream duration wins over video, and
@@ -112,4 +145,24 @@
     EXPECT_EQ(GetDisplayArtistTitle(item, L" - "), L"TA - T");
 }
 
+TEST(ItemValues, DisplayTextsStoreNothingInTheItem) {
+    auto item = std::make_shared<PlaylistItem>(kItemTypeFile);
+    // Storing a text makes the item's whole text block anew, so a fallback is only returned.
+    const auto check = [&item](const std::wstring& title, const std::wstring& artistTitle) {
+        const MetaTexts before = item->meta;
+        EXPECT_EQ(GetDisplayTitle(item), title);
+        EXPECT_EQ(GetDisplayArtistTitle(item, L" - "), artistTitle);
+        EXPECT_TRUE(item->meta == before) << WideToUtf8(title) << " | " << WideToUtf8(artistTitle);
+    };
+    check(L"unknown", L"unknown");
+    item->SetFileName(L"/m/song.ogg");
+    check(L"song.ogg", L"song.ogg");
+    item->meta[MetaType::Composer] = L"C";
+    check(L"song.ogg", L"C - song.ogg");
+    item->meta[MetaType::Title] = L"T";
+    check(L"T", L"C - T");
+    item->meta[MetaType::TrackArtist] = L"TA";
+    check(L"T", L"TA - T");
+}
+
 }  // namespace
